Some of the mouse capture tests for the tracker would pass even if the situation they describe never came about. The destroyed-window case expects false while nothing moves, the modal box case never shows that the window held the mouse beforehand or that both boxes opened, and the already-held case queues no input and tries only a foreign window as the holder. Tighten these three cases so that their results can only come from the situation they name, and cover the tracking's own window as the holder. The tracker's behaviour stays as it is.

The weakness is in what these tests can distinguish. `Track` passes on the result of `TrackHandle`, which returns false in two quite different situations: when the tracking ran and left the rectangle as it was, and at once when a widget already holds the mouse. A test that expects false and does nothing else therefore cannot tell a tracking that ended properly from one that never began.

The second half of `EndsWithItsWindow` has exactly this problem. It queues only the step that resets `window` and then expects false. No move is queued with it, so the rectangle has no reason to differ. Suppose the mouse were still held after the earlier hide: `TrackHandle` would return false immediately, the queued step would not run, and the expectations in the test body would pass with the window still alive. I want the step to check that `window` is the mouse grabber before it destroys it, and the test to check afterwards that the pointer is null. The rectangle enters this tracking as (110, 110, 210, 160), so I can also expect that value at the end.

It is tempting to queue a move before the destruction instead, so that the false result says more. I decide against it because the present test does not settle what the rectangle should be after a move followed by destruction, and choosing an answer there would be a new requirement on the tracker. Checking the grabber and the pointer proves that the step ran inside a live tracking, and it needs no such decision.

The modal box case has a related gap. Inside the box, `runBox` expects `mouseGrabber()` to be null, but a null grabber is also what one gets if the window never held the mouse. The check only means that the box took the mouse away if the window held it just before. A check at the start of `runBox` supplies that, and it applies to both ways of opening the box, the queued step and the window's own event handling.

In the same case, `isLookedAt` is local to `runBox`, so its expectation is evaluated only when `runBox` is called. If the second tracking stopped after the move to (110, 110), it would return true with (110, 110, 210, 160), which is just what the test expects, although no second box opened. A counter that lives outside the lambda and must be 2 at the end closes this. I count boxes rather than compare `moves` with 2, because the box is what the case is about and `moves` only decides when to open it.

`ChangesNothingWhileAnyWidgetHoldsTheCapture` promises more than it tests. Only `other` ever holds the mouse, so a tracker that compared the grabber with its own window, and accepted that window as the holder, would pass. The rectangle check is also weak, since no event is queued that could move anything. I run the same checks with `other` and with `window.get()` as the holder, while a move to (110, 110) and a release wait in the queue.

With those events waiting, a tracking that wrongly started from (100, 100) could turn the start rectangle (100, 100, 200, 150) into (110, 110, 210, 160), and the comparison with `start` would catch it. Today the same fault leaves the rectangle at `start`, because there is no input to apply. Once the mouse is free, I call `Track` again and expect true and (110, 110, 210, 160). This shows that the two events were able to move the rectangle and that the refused calls left them in the queue.

The release is needed so that this last tracking ends by itself. Each holder has to give up the mouse before the next one takes it, partly because the fixture fails a test that leaves a widget grabbing the mouse. The existing expectations all stay, and the comment on `runBox` has to mention the check made before the box opens. None of this asks for new behaviour: the header already promises false at once for any widget that has captured the mouse, and the tracking's own window is such a widget.

@@ -30,9 +30,13 @@
 
 TEST_F(TrackHandle, AModalBoxHasTheMouseAndKeepsTheRectangleAsItStands)
 {
-    // runBox opens a modal box on the window and, on the box's first turn of its loop, checks that
-    // no widget holds the mouse and that the rectangle already shows the move.
-    const auto runBox = [this] {
+    // runBox checks that the window holds the mouse and opens a modal box on it. On the box's first
+    // turn of its loop it checks that no widget holds the mouse any more and that the rectangle
+    // already shows the move.
+    int boxes = 0;
+    const auto runBox = [this, &boxes] {
+        ++boxes;
+        EXPECT_EQ(QWidget::mouseGrabber(), window.get());
         QMessageBox box(window.get());
         bool isLookedAt = false;
         QTimer::singleShot(0, &box, [&] {
@@ -61,6 +65,8 @@
     Move({110, 110});
     Move({150, 150});
     EXPECT_TRUE(Track(hitMiddle, {100, 100}));
+    // One box from the queued step above and one from the window's handling of the move.
+    EXPECT_EQ(boxes, 2);
     EXPECT_EQ(tracker.rect, (CaptureRect{110, 110, 210, 160}));
 }
 
@@ -74,22 +80,38 @@
 
     window->show();
     // Destroying the window during the tracking makes Track return false.
-    Do([this] { window.reset(); });
+    // Nothing moves here, so false alone would not tell this from a tracking that never started:
+    // the step checks that the window holds the mouse, and the window must be gone afterwards.
+    Do([this] {
+        EXPECT_EQ(QWidget::mouseGrabber(), window.get());
+        window.reset();
+    });
     EXPECT_FALSE(Track(hitMiddle, {100, 100}));
+    EXPECT_EQ(window.get(), nullptr);
+    EXPECT_EQ(tracker.rect, (CaptureRect{110, 110, 210, 160}));
 }
 
 TEST_F(TrackHandle, ChangesNothingWhileAnyWidgetHoldsTheCapture)
 {
     TrackedWindow other;
     other.show();
-    // With a grab already held elsewhere, the tracking does not start: no hook is called and the
-    // rectangle is unchanged.
-    other.grabMouse();
-    EXPECT_FALSE(Track(hitMiddle, {100, 100}));
-    EXPECT_EQ(QWidget::mouseGrabber(), &other);
-    other.releaseMouse();
-    EXPECT_EQ(tracker.rect, start);
-    EXPECT_TRUE(tracker.calls.empty());
+    // A move and a release wait from the start, so a tracking that started all the same could
+    // change the rectangle.
+    Move({110, 110});
+    Release({110, 110});
+    // Whichever widget holds the grab, the tracking's own window included, the tracking does not
+    // start: no hook is called, the rectangle is unchanged and the grab stays where it is.
+    for (QWidget* holder : std::vector<QWidget*>{&other, window.get()}) {
+        holder->grabMouse();
+        EXPECT_FALSE(Track(hitMiddle, {100, 100}));
+        EXPECT_EQ(QWidget::mouseGrabber(), holder);
+        holder->releaseMouse();
+        EXPECT_EQ(tracker.rect, start);
+        EXPECT_TRUE(tracker.calls.empty());
+    }
+    // With the mouse free, the same two events do move the rectangle.
+    EXPECT_TRUE(Track(hitMiddle, {100, 100}));
+    EXPECT_EQ(tracker.rect, (CaptureRect{110, 110, 210, 160}));
 }
 
 TEST_F(TrackHandle, APressDuringATrackingStartsNoOther)
